The kill and tag menus in the message reader can show two entries with the same hot letter. This happens when some labels come from the language texts while other entries keep the label that the menu already has. A letter is also used up by a text whose entry is missing from the menu, and a tilde inside a language text can cost the entry its hot letter or vanish from the label. Relabelled entries should avoid letters held by kept entries anywhere in the menu, and tildes should appear as written, so that keyboard users can rely on hot letters.

MarkMenu labels three entries from the language texts. It starts with an empty `used` set, walks the keys from `kMenuThisMessage` to `kMenuSetAll`, and for each non-empty text calls `menu.SetText` with whatever `MarkedLabel` returns. `MarkedLabel` puts the marker before the first letter or digit that is not yet in `used`, so the labels produced in this loop never share a letter with one another.

The weakness is that `used` knows only the letters that the loop itself has handed out. When a text is empty, the entry keeps the label it already has, and that label usually carries a hot letter of its own. The loop never puts that letter into `used`. The same holds for any further entry that a menu library defines under another key: it stays as it is, and its letter is not considered.

Take a menu whose `kMenuClearAll` entry arrives as "Clear all" with the hot letter C, and language texts that give "Change this message" for `kMenuThisMessage`, nothing for `kMenuClearAll` and "Set all" for `kMenuSetAll`. The present loop finds `used` empty, so the first label becomes "~Change this message" with C. The second entry keeps its own C, and the third becomes "~Set all". Two entries now show C, although one press can choose only one of them.

The wanted result for the same input is that C counts as taken before the first label is marked. `MarkedLabel` then skips the C of "Change" and returns "C~hange this message", so H chooses the first entry, C still chooses "Clear all" and S chooses "Set all". To get there, I collect the letters of the kept entries first and hand out new ones afterwards. Doing both in one pass over the keys cannot work, because a kept entry may come after the label that steals its letter.

Which entries are kept follows from the same rule that decides which are relabelled: a key outside the range from `kMenuThisMessage` to `kMenuSetAll` has no text, and a key inside it may have an empty one. I put that rule into one small function, `LabelText`, which both passes ask. The note about the text ids lying in key order after the title belongs there too, since that is where the id is computed.

`Menu::SetText` replaces the label of every item with the key in the whole tree, pull-downs included. For that reason the collecting function, `TakeKeptLetters`, also goes down into `item.sub`. The price is that a label in the outer box may avoid a letter that only a pull-down entry uses, which is slightly stricter than necessary. I accept that, because the alternative is to work out which box each relabelled item ends up in, and menus this small have letters to spare.

There is a second flaw in the loop. It calls `MarkedLabel` before it knows whether the menu has an entry with that key, and `SetText` on a missing key simply changes nothing. If a library menu leaves out `kMenuThisMessage` while the texts are "This message" and "Tags off", the present code spends T on the missing entry and labels the next one "T~ags off". A check with `menu.Find` before marking lets the second entry become "~Tags off".

The third flaw sits in `MarkedLabel` itself. It copies the text around the marker unchanged, but in a marked label a double tilde means a literal tilde. For the text "~This message" the loop passes over the tilde, accepts T and returns "~~This message". By the rule for marked labels, that is shown as "~This message" without a hot letter, although T is now recorded as used. A tilde at the very end fares no better: "Set all ~" becomes "~Set all ~", and a marker at the end is dropped, so the tilde disappears from the screen.

I considered treating a tilde in a language text as a marker chosen by the translator. That would give the texts a new meaning, and it would bring back clashes, because a translator's choice could collide with a kept entry. Writing each tilde twice keeps the texts plain. "~This message" then becomes "~~~This message", which reads from left to right as a literal tilde followed by a marked T, and "Set all ~" becomes "~Set all ~~". The marker itself only ever goes before a letter or digit, so it can never merge with a tilde that follows it.

To do this, `MarkedLabel` builds its result character by character and remembers whether the marker has been placed. The test for a usable character stays as it is, with `pf::ToUpper`, `std::isalnum` and the insertion into `used`. The `placed` flag has to come first in the condition, otherwise every later letter of the label would also be inserted into `used` and the following labels would run short.

`MenuItem::HotLetter` returns the letter in upper case, or 0 when there is none, which fits a set that holds upper-case characters. I skip the 0. One consequence is that a short label whose characters are all held by kept entries now gets no marker, where it used to get a duplicate one. That is the outcome `MarkedLabel` already has for a label with no free character, and the entry can still be reached with the arrow keys and Enter.

When every entry of the menu has one of the three keys and a non-empty text, all three keys are present, and no text contains a tilde, nothing is collected in advance and the labels come out exactly as they do now. The title and the run of the menu are not involved. `MarkMenu` keeps its signature, so the reader's key handling, which calls it with true for the kill menu and false for the tag menu, is unaffected.

A test should drive `MarkMenu` with an empty text for one entry and another text that begins with the kept entry's hot letter, then press that letter and check that the kept entry's action runs. Further cases should cover a library entry under a foreign key, a library menu that lacks one of the three keys, and texts with a leading and a trailing tilde. A case with three ordinary texts should pin down that the letters stay as they are today.

@@ -3,7 +3,9 @@
  * edits the reader's own copy of the index entry and stores that copy, while a bulk change goes
  * straight to the packet index and then copies the marks back into the reader. Both paths draw the
  * flag line again, and the menu merely chooses between them. Only the single flip can move the
- * reader to another message.
+ * reader to another message. The menu takes its labels from the language texts; an entry without
+ * a text keeps its own label and hot letter, and the labels from the texts are given letters that
+ * no such entry holds.
  */
 #include "store/reader/message_reader/mark_menus.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/kit/menu.h"
 #include "platform/kit/menu_library.h"
 #include "platform/kit/menu_runner.h"
 #include "platform/text/text.h"
@@ -29,18 +32,33 @@
 constexpr std::uint32_t kMenuClearAll = 2;
 constexpr std::uint32_t kMenuSetAll = 3;
 
+// The language text for the entry with `key`; empty when the entry keeps the label it has.
+std::string_view LabelText(const ReaderState& r, int first_text, std::uint32_t key) {
+  // The text ids must lie in key order right after the title: the title is first_text, "This
+  // message" first_text + 1, "Set all" first_text + 3. Entries with other keys have no text.
+  if (key < kMenuThisMessage || key > kMenuSetAll) return {};
+  return r.Text(first_text + static_cast<int>(key));
+}
+
 // A label with a hot-key marker on its first letter not used yet.
 std::string MarkedLabel(std::string_view label, std::set<char>& used) {
   // Blanks and punctuation are passed over, and letters compare in upper case. With T already
   // taken, "Tag this" becomes "T~ag this"; a label with no free character comes back without a
-  // marker.
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const char c = pf::ToUpper(label[i]);
-    if (std::isalnum(static_cast<unsigned char>(c)) && used.insert(c).second) {
-      return std::string(label.substr(0, i)) + "~" + std::string(label.substr(i));
+  // marker. A tilde of the text itself is written twice, since a single one is read as a marker:
+  // "~This" becomes "~~~This", which shows "~This" with the hot letter T.
+  std::string marked;
+  bool placed = false;
+  for (const char c : label) {
+    const char upper = pf::ToUpper(c);
+    // Once the marker stands, the rest of the label must not use up any letters.
+    if (!placed && std::isalnum(static_cast<unsigned char>(upper)) && used.insert(upper).second) {
+      marked += pf::kHotKeyMarker;
+      placed = true;
     }
+    if (c == pf::kHotKeyMarker) marked += pf::kHotKeyMarker;
+    marked += c;
   }
-  return std::string(label);
+  return marked;
 }
 
 // Positions count from 1, so at 4 of 5 the reader moves on, and at 5 of 5 it beeps and stays.
@@ -50,6 +68,33 @@
   // At the last message tagging never leaves the list; it only beeps as '+' does.
   r.env.Bell();
   return ReaderMove::kStay;
+}
+
+// Adds the hot letters of the entries that keep their labels to `used`.
+void TakeKeptLetters(const ReaderState& r, const pf::Menu& menu, int first_text,
+                     std::set<char>& used) {
+  for (const pf::MenuItem& item : menu.items) {
+    if (LabelText(r, first_text, item.key).empty()) {
+      const char letter = item.HotLetter();
+      if (letter != 0) used.insert(letter);
+    }
+    // SetText relabels items in the whole tree, so letters in pull-downs count as well.
+    if (item.sub) TakeKeptLetters(r, *item.sub, first_text, used);
+  }
+}
+
+// Labels the entries that have a language text, each with a hot letter of its own.
+void LabelMenu(const ReaderState& r, pf::Menu& menu, int first_text) {
+  // The kept letters come first: a kept entry may stand below the label that would take its
+  // letter.
+  std::set<char> used;
+  TakeKeptLetters(r, menu, first_text, used);
+  for (std::uint32_t key = kMenuThisMessage; key <= kMenuSetAll; ++key) {
+    // A library menu may lack an entry; its text must not use up a letter.
+    if (menu.Find(key) == nullptr) continue;
+    const std::string_view label = LabelText(r, first_text, key);
+    if (!label.empty()) menu.SetText(key, MarkedLabel(label, used));
+  }
 }
 
 void ChangeAllMarks(ReaderState& r, std::uint8_t bit, bool set) {
@@ -99,14 +144,7 @@
   }
   const int first_text = kill ? session::text::kKillMenuTitle : session::text::kTagMenuTitle;
   if (!r.Text(first_text).empty()) menu.title = r.Text(first_text);
-  std::set<char> used;
-  // The text ids must lie in key order right after the title: the title is first_text, "This
-  // message" first_text + 1, "Set all" first_text + 3. An empty text keeps the label the menu
-  // already has.
-  for (std::uint32_t key = kMenuThisMessage; key <= kMenuSetAll; ++key) {
-    const std::string& label = r.Text(first_text + static_cast<int>(key));
-    if (!label.empty()) menu.SetText(key, MarkedLabel(label, used));
-  }
+  LabelMenu(r, menu, first_text);
   pf::MenuRunOptions options;
   if (r.env.help) options.on_help = [&r](std::uint16_t topic) { r.env.help(topic); };
   options.show_cursor = r.env.speech;
